The settings dialog offers no way to see or change two engine limits that the config file already supports: `max_body_bytes` and `max_redirects`. Anyone who needs a larger page body or fewer redirects has to edit the file by hand. Please add both to the dialog as text fields named by their config keys. Each should show the value in force, give the reason when a value is refused, and fall back to the default when left empty. The byte count should also appear in readable units. Saving without touching these two fields must leave their lines in the file alone.

The dialog builds one widget per setting, and `accept` collects the values to save from those widgets. On the text side it walks a fixed list of five members: `pageRank_`, `suggest_`, `dataDir_`, `connectTo_` and `userAgent_`. The two time limits and the crawl delay come from spin boxes. `Settings` also reads `max_body_bytes` and `max_redirects` from the config file, and `EngineSettings` holds them as `maxBodyBytes` and `maxRedirects`. No widget exists for either, so the dialog loads both values and then says nothing about them.

Take a file with the line `max_redirects = 3`. Today `current.engine.maxRedirects` is 3 when the dialog opens, but nothing shows that number. On save, the key is absent from the `values` map, so its line passes through as another program key would. That is safe, but the only way to get 5 redirects is a text editor. With the new fields, the dialog opens with 3 in the `max_redirects` field, and typing 5 and saving puts 5 in that line's place.

My first choice is the widget type. A `QSpinBox` matches the neighbouring time limits, but it holds an `int`, while `maxBodyBytes` is a `std::size_t`. A loaded value above the spin box's range would be clamped silently, and the next save would write the clamped number. A spin box would also need the accepted range copied into the dialog, and I don't know the range for either key from the declarations. A wrong copy would either block good values or accept bad ones.

A `QLineEdit` avoids both problems, because the dialog already has a way to validate text. The `row` lambda gives each text field a problem label and calls `check`, which asks `Settings::refusal` for the reason. That function is declared for any key and explains what `apply` refuses. The two limits therefore get the program's own rule, the reason beside the field, and a Save button that waits for a usable value, without a second statement of the range.

The next question is where to keep the widgets. The other fields are members declared in the header, and I want this change confined to the implementation. Locals in the constructor are enough for building the rows, but `accept` needs to find the fields later. The `problems_` map already has every checked text field as a key, since `row` stores each `QLineEdit` there. Iterating over it in `accept` covers the five existing fields and the two new ones. The order of iteration doesn't matter, because `values` is a sorted `std::map` keyed by object name.

Saving needs more care than loading. If `accept` treated the limits like the other text fields, then opening the dialog and pressing Save would add `max_body_bytes = 16777216` and `max_redirects = 10` to a file that never mentioned them. That would pin today's defaults for users who never asked for it, and it would change the result of a save that currently leaves these keys alone. So a limit should reach `values` only when its text differs from the text it opened with.

To compare, each limit field has to remember its opening text. `QLineEdit::isModified` looks tempting, but `setText` resets that flag, so a value set from code would count as unmodified. It would also report a change when someone types a digit and deletes it again. I prefer a dynamic property that holds the opening text, compared with the trimmed current text. The five older fields don't carry the property, so `accept` keeps saving them exactly as it does now.

An empty field should mean the default, as it already does for `user_agent`. `check` has a short list of optional keys for which an empty value skips `Settings::refusal`, and both limits belong on it. Without that, clearing the field would probably be refused as not a number, and there would be no way in the dialog to return to the default. The comment there speaks of three optional keys, so its wording has to change too. The placeholder shows the default number, taken from a fresh `EngineSettings` so that it follows any later change of the default.

Clearing works out as follows. Suppose the file holds `max_body_bytes = 1048576`. The field opens with 1048576, and the user empties it. The empty text differs from the opening text, so `accept` records an empty value for the key, and an empty value drops its key from the file. If the file had no such line, the field opens with 16777216, and clearing it records an empty value that produces no line either.

A raw byte count is hard to read, and one digit too many is easy to miss. I want a small label under the body limit that gives the number in binary units through `QLocale::formattedDataSize`. For 16777216 it reads 16.00 MiB in an English locale. For an empty field it reads the placeholder's number and says that this is the default. Text that is not a whole number, or a negative one, leaves the label blank. A number that `Settings::refusal` rejects still gets its size, which helps to explain why it is out of range.

That label has to sit in the same box as the field, and only `row` has that box. Returning the `QVBoxLayout` from the lambda is the smallest step, and the existing calls can ignore the result. The label's visibility stays untouched: during construction it has no parent yet, and showing a parentless widget would open it as a window. A blank label also keeps the form from moving while the user types.

Neither key has an environment variable according to the documentation of `Settings`, so both rows pass `nullptr` as the connect limit does. They are never disabled by the environment, and `keep` always takes them once they differ. I place them directly after the connect time limit, where the other engine limits are.

One case deserves a decision. If the file contains `max_redirects = lots`, loading presumably reports that line and keeps 10, so the field opens with 10. Saving without touching the field leaves the bad line in place, just as today. Typing 12 replaces it, and clearing the field removes it. I accept this, because rewriting an untouched limit would bring back the problem of pinned defaults, and the dialog can still repair the line.

Tests should find the fields by the names `max_body_bytes` and `max_redirects`. They should check that an untouched save keeps a line such as `max_redirects = 3` and adds neither key to a file without them. A changed value should replace the line, and an emptied field should drop it. Text such as `abc` should fill the `max_redirects_problem` label and disable Save, assuming `Settings::refusal` rejects it as its declaration suggests. The size label should follow the typing, with its exact text compared only under a fixed locale.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -34,6 +36,41 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ",") + item;
   return text;
+}
+
+// The dynamic property in which a limit field keeps the text it opened with.
+constexpr char kLoadedText[] = "loadedText";
+
+// A text field for a whole-number limit of the engine, named by its config key. It opens with the
+// value in force. The placeholder shows the default, which holds when the field is left empty. The
+// field takes any text, and check() shows why the program would refuse it.
+QLineEdit* limitField(const char* key, const QString& inForce, const QString& byDefault,
+                      const QString& toolTip) {
+  auto* field = new QLineEdit(inForce);
+  field->setObjectName(QLatin1String(key));
+  field->setPlaceholderText(byDefault);
+  field->setToolTip(toolTip);
+  field->setProperty(kLoadedText, inForce);
+  return field;
+}
+
+// True for a limit field that still holds the text it opened with. Fields that limitField did not
+// make have no such text, so they are never untouched.
+bool untouched(const QLineEdit* field) {
+  const QVariant loaded = field->property(kLoadedText);
+  return loaded.isValid() && loaded.toString() == field->text().trimmed();
+}
+
+// The byte count of a field in readable units: "16777216" gives "16.00 MiB" in an English locale.
+// An empty field gives the size of its default, and text that is no byte count gives "".
+QString readableSize(const QLineEdit* field) {
+  const QString typed = field->text().trimmed();
+  const QString digits = typed.isEmpty() ? field->placeholderText() : typed;
+  bool isNumber = false;
+  const qlonglong bytes = digits.toLongLong(&isNumber);
+  if (!isNumber || bytes < 0) return {};
+  const QString size = QLocale().formattedDataSize(bytes);
+  return typed.isEmpty() ? QStringLiteral("%1 by default").arg(size) : size;
 }
 
 }  // namespace
@@ -101,6 +138,19 @@
   connectTimeout_->setRange(1, 3600);
   connectTimeout_->setSuffix(QStringLiteral(" s"));
   connectTimeout_->setValue(static_cast<int>(current.engine.connectTimeoutSeconds));
+  // These two are text fields and not spin boxes: a byte count may not fit a spin box's int, and
+  // Settings::refusal already knows the range of each.
+  const EngineSettings defaults{};
+  QLineEdit* maxBody = limitField(
+      "max_body_bytes", QString::number(current.engine.maxBodyBytes),
+      QString::number(defaults.maxBodyBytes),
+      QStringLiteral("A page body larger than this is cut to this many bytes. Leave the field "
+                     "empty for the default."));
+  QLineEdit* maxRedirects = limitField(
+      "max_redirects", QString::number(current.engine.maxRedirects),
+      QString::number(defaults.maxRedirects),
+      QStringLiteral("The redirects followed before a page load fails. Leave the field empty for "
+                     "the default."));
   userAgent_ = new QLineEdit(QString::fromStdString(current.engine.userAgent));
   // The placeholder shows the default user agent, which is the one in force when the field is left
   // empty.
@@ -179,6 +229,8 @@
       check(edit, key);
     }
     form->addRow(caption, box);
+    // Returned so that a caller can put a note of its own below the field.
+    return box;
   };
   row(QStringLiteral("&Page-rank service (host:port):"), pageRank_, "pagerank_host",
       "TERMLYNX_PAGERANK_HOST");
@@ -189,6 +241,18 @@
   row(QStringLiteral("Page load &time limit:"), timeout_, "timeout", "TERMLYNX_TIMEOUT");
   // The connect limit has no environment variable, so this field is always editable.
   row(QStringLiteral("C&onnect time limit:"), connectTimeout_, "connect_timeout", nullptr);
+  // The same goes for the two limits below.
+  auto* maxBodyBox =
+      row(QStringLiteral("&Largest page body (bytes):"), maxBody, "max_body_bytes", nullptr);
+  auto* sizeNote = new QLabel;
+  sizeNote->setObjectName(QStringLiteral("max_body_bytes_size"));
+  maxBodyBox->addWidget(sizeNote);
+  // The label stays in place when its text is empty, so the form does not move while the user
+  // types. It has no parent yet, and showing it here would open it as a window.
+  auto showSize = [maxBody, sizeNote] { sizeNote->setText(readableSize(maxBody)); };
+  connect(maxBody, &QLineEdit::textChanged, this, showSize);
+  showSize();
+  row(QStringLiteral("Most redirects &followed:"), maxRedirects, "max_redirects", nullptr);
   row(QStringLiteral("&User agent:"), userAgent_, "user_agent", "TERMLYNX_USER_AGENT");
   row(QStringLiteral("&Robots.txt:"), respectRobots_, "respect_robots", "TERMLYNX_RESPECT_ROBOTS");
   row(QStringLiteral("Crawl &delay per host:"), crawlDelay_, "crawl_delay_ms",
@@ -224,9 +288,10 @@
   auto show = [this, field, key = std::string(key)] {
     const std::string value = field->text().trimmed().toStdString();
     // An empty optional value leaves the key out of the file: the default holds.
-    const bool optional = key == "data_dir" || key == "connect_to" || key == "user_agent";
+    const bool optional = key == "data_dir" || key == "connect_to" || key == "user_agent" ||
+                          key == "max_body_bytes" || key == "max_redirects";
     // A value is refused when Settings::refusal gives a reason. An empty value for one of the
-    // three optional keys is never refused.
+    // optional keys is never refused.
     const std::string reason =
         value.empty() && optional ? std::string() : Settings::refusal(key, value);
     // The label was stored by the row before check was called, so this finds the existing entry.
@@ -267,8 +332,13 @@
     if (field->isEnabled()) values[field->objectName().toStdString()] = value;
   };
   // Text is trimmed, and an empty value drops its key from the file.
-  for (QLineEdit* field : {pageRank_, suggest_, dataDir_, connectTo_, userAgent_})
+  // problems_ holds every text field of the form.
+  for (const auto& [field, problem] : problems_) {
+    // A limit that was not changed is left out of values. Its line stays as it is, and a file
+    // without the line does not get the default written into it.
+    if (untouched(field)) continue;
     keep(field, field->text().trimmed().toStdString());
+  }
   for (QSpinBox* field : {timeout_, connectTimeout_, crawlDelay_})
     keep(field, std::to_string(field->value()));
   keep(respectRobots_, respectRobots_->isChecked() ? "true" : "false");
